`placeNotes` only compares how many notes sing with how many karaoke words are shown, so a section can pass although the two do not match. If one word is sung twice and another not at all, or if a note sings a word number the section lacks, the voice silently drifts from the picture. Such sections should be rejected with `std::runtime_error`, like those whose totals differ. The error should keep its present wording and then name each word that is missing, repeated or not shown, so the score can be corrected. Instruments that sing nothing must still pass.

`placeNotes` collects the karaoke words whose row lies in the section, from `origin` up to but not including `end`, and gives their rows to the notes whose `word` is not negative. The only protection against a score that does not fit is a comparison at the end: `sung`, the number of notes with a word, has to equal `shown.size()`. That compares two totals and says nothing about which words the notes take.

Equal totals can hide two mistakes. The first is a repeated word number, which leaves another word without a note. The second is a number past the last shown word. Such a note fails the test against `shown.size()` inside the loop, so it receives no row, length or text, yet it has already been counted by `++sung`. The comment there even says that it still counts as sung. The comment at the top of the file promises an exception instead of a silent mismatch, and both cases break that promise.

Take a section with `origin` 64 and `end` 96 that shows "I" at row 64 and "will" at row 68, and two notes that both have `word` 0. Today both notes get row 0 and the text "I", `sung` is 2, `shown.size()` is 2, and the function returns normally with "will" unsung. With the new check the call throws, and the message ends by saying that word 0 "I" at row 64 is sung 2 times and that word 1 "will" at row 68 is not sung.

Now give the two notes the numbers 0 and 2 in the same section. Today the second note keeps whatever row and length it came with, its `PlacedNote` has an empty `word`, and the totals are again 2 and 2. The synthesizer would then probably treat it as a note without a word, at a place that has nothing to do with the karaoke. The new message states that word 2 is sung but not shown and that word 1 "will" at row 68 is not sung.

The rule I want is that the singing notes and the shown words match one to one. I can check that with one counter per shown word, plus a note of every number that has no shown word. If every counter is exactly 1 and no number is out of range, the two totals are necessarily equal. Every section that the present comparison rejects therefore still gets rejected, and the separate comparison of totals is no longer needed.

A smaller fix would be to throw inside the loop as soon as a note's number is out of range. That covers only the second mistake, and it stops at the first bad note. A missing word can only be established after all notes have been seen, and one wrong digit in a score usually produces two faults at once, a repeated word and a missing one. Collecting the faults and throwing once gives the author of the score both halves of the mistake.

I put the check in its own function, `requireEachWordSungOnce`, and call it before any note is placed. The placing loop then has a guarantee to rely on: each `word` that is not negative is a valid index into `shown`. The inner bounds test can go, and with it the branch that quietly did nothing. The arithmetic that turns a table row into a row of the placement, `word.row - origin`, and the length from `endRow` stay as they are, so a correct section gets the rows it gets today.

The message begins with the present sentence about the placement row and the two totals, and the faults follow it, separated by semicolons. Keeping the opening is sensible in case somebody searches for it, and the totals remain a useful summary when they differ. When they are equal, the appended faults carry the information. Each shown word is named by its number, its text and its row in the track table. The text matters because `Note::word` counts the words of the section and not those of a line, so the bare number is easy to misread.

Some cases deserve care. Notes that sing nothing have to pass even where words are shown, because other instruments share the section, so the function returns early when `sung` is 0. If notes sing where no words are shown, the list of counters is empty and every such note is reported as sung but not shown. Two notes with the same out-of-range number are reported twice, which I accept, since each is a separate note to correct. The order of the notes in the list plays no part, because each note names its word by number.

Callers notice two things: sections with equal totals but wrong numbers now throw, and the existing error text becomes longer. Both `Render.cpp` and `Phrases.cpp` call `placeNotes` with one pattern's range at a time, so a wrong score will stop rendering and the voice check alike. That is the same kind of failure they already face when the totals differ. It still has to be checked that the real score contains no such section, though any it did contain would be a mistake in the tune.

A test should pin down the repeated word and the out-of-range number, both with equal totals, since those are the cases that pass today. It should also confirm that the message contains the text of the unsung word. Beside these belong a correct section whose notes are listed out of word order, and a section with shown words but no singing notes, neither of which may throw. A section with too few singing notes should still throw, with the totals in its message.

@@ -2,8 +2,9 @@
  * Turns two tracks of a table file into a list of timed words, then gives those times to the notes
  * that sing them. One track says which line is visible, the other which word of it is lit, and a
  * word's end is worked out from the next key on either. Placing the notes takes the finished list
- * and picks out the rows of one section. Tables and scores that do not fit each other end in an
- * exception instead of a silent mismatch.
+ * and picks out the rows of one section, whose words the singing notes must match one to one.
+ * Tables and scores that do not fit each other end in an exception instead of a silent mismatch,
+ * and for a section it names each word that is missing, repeated or not shown.
  */
 #include "Karaoke.h"
 
@@ -33,6 +34,46 @@
     for (int i = 0; i < t.key_count; ++i)
         if (t.keys[i].row > row) return t.keys[i].row;
     return -1.0;
+}
+
+// A shown word as an error names it. `number` counts the words of the section, as Note::word does,
+// and the row is that of the track table.
+std::string wordName(std::size_t number, const KaraokeWord& word)
+{
+    return "word " + std::to_string(number) + " \"" + std::string(word.text) + "\" at row " +
+           std::to_string(static_cast<int>(word.row));
+}
+
+// Throws unless the notes sing each shown word exactly once and no other. Equal totals are not
+// enough: a word sung twice can hide one that is left out.
+void requireEachWordSungOnce(const std::vector<Note>& notes,
+                             const std::vector<const KaraokeWord*>& shown, double origin)
+{
+    std::vector<int> timesSung(shown.size(), 0);
+    std::size_t sung = 0;
+    std::string faults;
+    for (const auto& note : notes) {
+        if (note.word < 0) continue;
+        ++sung;
+        const auto number = static_cast<std::size_t>(note.word);
+        if (number < shown.size())
+            ++timesSung[number];
+        else
+            faults += "; word " + std::to_string(number) + " is sung but not shown";
+    }
+    // Notes that sing nothing pass even where words are shown, so other instruments can share the
+    // section.
+    if (sung == 0) return;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (timesSung[i] == 0)
+            faults += "; " + wordName(i, *shown[i]) + " is not sung";
+        else if (timesSung[i] > 1)
+            faults += "; " + wordName(i, *shown[i]) + " is sung " + std::to_string(timesSung[i]) + " times";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the notes placed at row " + std::to_string(static_cast<int>(origin)) +
+                                 " sing " + std::to_string(sung) + " words, the karaoke shows " +
+                                 std::to_string(shown.size()) + " there" + faults);
 }
 
 }  // namespace
@@ -77,31 +118,22 @@
     std::vector<const KaraokeWord*> shown;
     for (const auto& word : karaoke)
         if (word.row >= origin && word.row < end) shown.push_back(&word);
+    requireEachWordSungOnce(notes, shown, origin);
     std::vector<PlacedNote> placed;
-    std::size_t sung = 0;
     for (const auto& note : notes) {
         PlacedNote p{note, {}};
         if (note.word >= 0) {
-            ++sung;
-            // Note::word counts the words shown in this range, not those of a line. A number
-            // beyond them is still counted as sung.
-            if (static_cast<std::size_t>(note.word) < shown.size()) {
-                const KaraokeWord& word = *shown[static_cast<std::size_t>(note.word)];
-                // Karaoke rows count from the start of the table, note rows from the placement: a
-                // word at row 70 with origin 64 starts at 6.
-                p.note.row = word.row - origin;
-                p.note.length = word.endRow - word.row;
-                p.word = word.text;
-            }
+            // Note::word counts the words shown in this range, not those of a line. The check
+            // above has refused any number beyond them.
+            const KaraokeWord& word = *shown[static_cast<std::size_t>(note.word)];
+            // Karaoke rows count from the start of the table, note rows from the placement: a
+            // word at row 70 with origin 64 starts at 6.
+            p.note.row = word.row - origin;
+            p.note.length = word.endRow - word.row;
+            p.word = word.text;
         }
         placed.push_back(std::move(p));
     }
-    // Notes that sing nothing pass even where words are shown, so other instruments can share the
-    // section.
-    if (sung > 0 && sung != shown.size())
-        throw std::runtime_error("the notes placed at row " + std::to_string(static_cast<int>(origin)) +
-                                 " sing " + std::to_string(sung) + " words, the karaoke shows " +
-                                 std::to_string(shown.size()) + " there");
     return placed;
 }
 
